The tests for the SVG attribute importer say that they cover inheritance, but the fill, font alignment and box checks each read a single element with nothing around it. A fill rule, cap style or font lost on its way from a group to a shape would pass these checks. Please cover nested elements: fill, stroke and font settings coming down from enclosing elements, including through a group that does not mention them, and a box that receives what its element inherits while the group's id, transform and opacity stay with the group.

The header comment of these tests says that the upper ones go through read(), which parses one element under a given parent, and concludes that inheritance is covered. The checks around the fill rule do not bear that out. They read texts such as "<r fill-rule='evenodd'/>" and "<r style='fill-rule:nonzero'/>" with no parent at all, so they establish how a value is parsed and say nothing about whether it reaches a child.

The same holds at the other ends. The text-anchor check reads one element and expects Qt::AlignHCenter, and the last box check applies a lone element with a translation. In real SVG files most paint and font settings sit on groups, so the step from group to shape matters as much as the parsing of the value.

The contract to test is already stated by the program. BoxSvgAttributes::setParent is declared as taking paint, stroke, font and fill rule, while id, opacity and transform start afresh. That gives two kinds of expectation, values that must come down and values that must not, and both follow from the declaration rather than from a guess about the implementation.

I could write these cases with read() by building a parent first and passing it as the second argument. That works for one level, but a chain of three elements then needs nested calls that read from the inside out, which is the reverse of how the SVG looks. A helper that accepts nested text keeps each case in the form in which a file would contain it. I call it readInnermost(), because its result belongs to the innermost element.

The helper parses the text, starts at the document element and descends with firstChildElement() until there is none. At each level it makes fresh attributes, gives them the attributes of the level above through setParent(), and only then loads the element. The order matters, because a width such as "50%" needs the inherited width before it can be worked out. If the text does not parse, EXPECT_TRUE reports it together with the text. I leave read() alone, since the existing checks depend on it and one element is all they need.

For the fill, the main example is "<g style='fill:#ff0000;fill-rule:evenodd'><g><r/></g></g>". The present fill checks have no nested text, so losing either value would go unnoticed there. With the new case the r must report QColor(255, 0, 0) and kPath::FillType::evenOdd. Both differ from the defaults, which are black and winding, so a dropped value cannot pass by accident. The silent middle group shows that an element without a fill hands on what it received.

Overriding needs its own cases. A child with fill:none inside a red group must end with PaintType::none. Colour and opacity deserve a closer look, because FillSvgAttributes stores the opacity beside the colour and the two can come from different elements. I put the colour on the group and fill-opacity on the shape, and then the other way round. Both must give a red of 255 and an alpha near 0.5, with a tolerance of 0.01 because the alpha channel is stored as an integer.

For the stroke, the interesting question is what a percentage hands on. With "<g style='stroke-width:8'><g style='stroke-width:50%'><r/></g></g>" the middle group comes to 4, and the bare r must also have 4. If the percentage itself were inherited, r would come to 2, and if the middle group were skipped, r would have 8. A single expected value therefore separates the correct result from two plausible mistakes.

A second stroke case sets only the width on the shape and leaves the colour, cap and join to the group. I choose butt and bevel because StrokeSvgAttributes starts with round for both, so inheriting nothing would show at once. The shape's own 2px must be its width, and the group's green must remain its colour.

The font case follows the same idea. A text element sets family, size 20, weight 150, italic and a middle anchor, and the element inside it sets only the size, to 10. The size must be 10 while the other four come from outside. The defaults in TextSvgAttributes are an empty family, weight 400, upright and left alignment, so each of these expectations fails if its part is lost. I avoid relative weights here, because the exact step of "bolder" is not something that this case should depend on.

The box case closes the chain, since correct attributes are only useful if apply() writes them. A group carries an id, scale(2), opacity 0.25, a stroke of width 3 and a red fill, and the box is made for the bare r inside it. The box must have the width 3 and the red fill, but keep the name it had before, a scale of (1, 1) and an opacity of 100. If the group's scale or opacity leaked into the child, they would probably take effect twice in an imported drawing, once on the group and once on the shape. The name is read before apply(), as the neighbouring check does with its own box.

The header comment has to change too, because the upper tests no longer go through read() alone. I leave out a child that sets fill-rule:nonzero inside an even-odd group. The present check only shows that nonzero gives winding when winding is already the default, so whether it also resets an inherited rule still has to be checked in the importer before a test can promise it. No program code changes, and the existing checks keep their texts and expected values.

@@ -2,7 +2,8 @@
  * Checks how the text of SVG attributes becomes values: numbers, colours, transforms, styles,
  * fonts and finally the settings of a box. The lower tests call the parsing functions directly
  * with tables of text and expected result. The upper ones go through read(), which parses one
- * element under a given parent, so inheritance and the order of style and attribute are covered
+ * element under a given parent, or through readInnermost(), which parses nested elements and
+ * reads each under the one around it, so inheritance and the order of style and attribute are covered
  * too. Malformed or overflowing text is expected to give a fixed fallback such as 0 or the
  * identity matrix.
  */
@@ -33,6 +34,24 @@
     // "bolder" are worked out from the inherited ones.
     attributes.setParent(parent);
     attributes.loadBoundingBoxAttributes(doc.documentElement());
+    return attributes;
+}
+
+// The attributes of the innermost of nested elements, for what has to come down from an enclosing
+// element, also through one that does not mention it.
+BoxSvgAttributes readInnermost(const QString& elements)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(elements)) << elements.toStdString();
+    BoxSvgAttributes attributes;
+    // Goes from the outermost element inwards, so that each one finds its parent already read.
+    for (QDomElement element = doc.documentElement(); !element.isNull();
+         element = element.firstChildElement()) {
+        BoxSvgAttributes inner;
+        inner.setParent(attributes);
+        inner.loadBoundingBoxAttributes(element);
+        attributes = inner;
+    }
     return attributes;
 }
 
@@ -200,6 +219,23 @@
     EXPECT_EQ(read("<r fill-rule='evenodd'/>").getFillRule(), kPath::FillType::evenOdd);
     EXPECT_EQ(read("<r/>").getFillRule(), kPath::FillType::winding);
     EXPECT_EQ(read("<r style='fill-rule:nonzero'/>").getFillRule(), kPath::FillType::winding);
+    // the colour and the rule come down through a group that mentions neither
+    const BoxSvgAttributes filled =
+        readInnermost("<g style='fill:#ff0000;fill-rule:evenodd'><g><r/></g></g>");
+    EXPECT_EQ(filled.getFillAttributes().getColor(), QColor(255, 0, 0));
+    EXPECT_EQ(filled.getFillRule(), kPath::FillType::evenOdd);
+    EXPECT_EQ(readInnermost("<g style='fill:#ff0000'><r style='fill:none'/></g>")
+                  .getFillAttributes()
+                  .getPaintType(),
+              PaintType::none);
+    // The colour and its opacity may come from different elements, either one from the outer.
+    const char* const split[] = {"<g style='fill:#ff0000'><r style='fill-opacity:0.5'/></g>",
+                                 "<g style='fill-opacity:0.5'><r style='fill:#ff0000'/></g>"};
+    for (const char* text : split) {
+        const QColor color = readInnermost(text).getFillAttributes().getColor();
+        EXPECT_EQ(color.red(), 255) << text;
+        EXPECT_NEAR(color.alphaF(), 0.5, 0.01) << text;
+    }
     // the stroke width, in pixels or in percent of the inherited one
     EXPECT_EQ(read("<r style='stroke-width:2px'/>").getStrokeAttributes().getLineWidth(), 2);
     // Serves as the parent in the next check: 50% of the inherited width 4 is 2.
@@ -230,6 +266,21 @@
     // An unknown name for the join is no error and reads as bevel.
     EXPECT_EQ(read("<r style='stroke-linejoin:x'/>").getStrokeAttributes().getJoinStyle(),
               kStrokeStyle::Join::bevel);
+    // A percentage is inherited as the width it came to: half of 8 is 4, and the bare element
+    // keeps that 4 instead of halving it again.
+    EXPECT_EQ(readInnermost("<g style='stroke-width:8'><g style='stroke-width:50%'><r/></g></g>")
+                  .getStrokeAttributes()
+                  .getLineWidth(),
+              4);
+    // the rest of the group's stroke stays when the element sets only the width
+    const StrokeSvgAttributes stroke =
+        readInnermost("<g style='stroke:#00ff00;stroke-linecap:butt;stroke-linejoin:bevel'>"
+                      "<r style='stroke-width:2px'/></g>")
+            .getStrokeAttributes();
+    EXPECT_EQ(stroke.getLineWidth(), 2);
+    EXPECT_EQ(stroke.getColor(), QColor(0, 255, 0));
+    EXPECT_EQ(stroke.getCapStyle(), kStrokeStyle::Cap::butt);
+    EXPECT_EQ(stroke.getJoinStyle(), kStrokeStyle::Join::bevel);
     // opacity in percent, the id, and what is not inherited
     const BoxSvgAttributes parent = read("<g id='p' style='opacity:0.5' transform='scale(2)'/>");
     // Opacity is kept in percent, so the 0.5 of the file is 50 here.
@@ -284,6 +335,16 @@
               kFontStyle::italic);
     EXPECT_EQ(read("<t style='text-anchor:middle'/>").getTextAttributes().getFontAlignment(),
               Qt::AlignHCenter);
+    // The inner element sets only the size and takes the other parts from the text around it.
+    const TextSvgAttributes inner =
+        readInnermost("<t style=\"font-family:'Deja Vu';font-size:20;font-weight:150;"
+                      "font-style:italic;text-anchor:middle\"><s style='font-size:10'/></t>")
+            .getTextAttributes();
+    EXPECT_EQ(inner.getFont().size(), 10);
+    EXPECT_EQ(inner.getFont().family(), "Deja Vu");
+    EXPECT_EQ(inner.getFont().style().weight, 150);
+    EXPECT_EQ(inner.getFont().style().slant, kFontStyle::italic);
+    EXPECT_EQ(inner.getFontAlignment(), Qt::AlignHCenter);
 }
 
 TEST(SvgImportAttributes, TransformsWithoutAFiniteDecompositionReadAsTheIdentity)
@@ -335,4 +396,18 @@
     EXPECT_EQ(unnamed->prp_getName(), name);
     EXPECT_EQ(unnamed->getBoxTransformAnimator()->getPosAnimator()->getEffectiveValue(),
               QPointF(10, 20));
-}
+
+    // The box of an element in a group gets the paint of the group, but not its id, transform or
+    // opacity, which belong to the group's own box.
+    const auto grouped = SelfRef::sCreate<RectangleBox>();
+    const QString groupedName = grouped->prp_getName();
+    readInnermost("<g id='group' transform='scale(2)' style='stroke-width:3;stroke:#00ff00;"
+                  "fill:#ff0000;opacity:0.25'><r/></g>")
+        .apply(grouped.get());
+    EXPECT_EQ(grouped->getStrokeSettings()->getCurrentStrokeWidth(), 3);
+    EXPECT_EQ(grouped->getFillSettings()->getColor(), QColor(255, 0, 0));
+    EXPECT_EQ(grouped->prp_getName(), groupedName);
+    EXPECT_EQ(grouped->getBoxTransformAnimator()->getScaleAnimator()->getEffectiveValue(),
+              QPointF(1, 1));
+    EXPECT_EQ(grouped->getBoxTransformAnimator()->getOpacity(), 100);
+}
